When an exception passed to `LogException` carries another one nested inside it, as `std::throw_with_nested` produces, the crash report holds only the outer message. The root cause is lost, although it is usually what one needs to fix the fault. The error line written for an absorbed bridge failure has the same gap.

Both texts should also give the nested exceptions, outermost cause first, each with its type and message. A cause not derived from `std::exception` should be mentioned as being of unknown type. The reported type, and the text for exceptions with nothing nested, must stay as they are.

`LogException` passes two strings to the platform: `typeid(exception).name()` and `exception.what()`. `Guarded` does something similar when it absorbs a failure, because it formats `error.what()` into its "{0} :: {1} failed: {2}" line. Both read the outermost exception and nothing else. Standard C++ lets a caller wrap a low-level exception in a higher-level one with `std::throw_with_nested`, and the wrapped exception is then reachable only through the `std::nested_exception` base. `what()` does not include it, so the cause is dropped in both places.

Suppose code catches `std::runtime_error("disk full")` and throws `std::runtime_error("save failed")` around it with `std::throw_with_nested`. Today the message that reaches `crashes.logException` is "save failed", and nothing in the report says why. With the change the message is "save failed; caused by St13runtime_error: disk full" under GCC or Clang, whose type spelling the existing comment in `LogException` already describes. A plain `std::runtime_error("disk full")` gives "disk full" both before and after.

I put the work into one helper, `MessageWithCauses`, which starts from `what()` and appends one part per nested exception. Both callers need the same text, so a single function keeps the crash report and the log line consistent. It goes into the anonymous namespace above `Guarded`, because it needs no state from any class and nothing outside this file has to know about it.

One alternative is to send a separate `logException` call for each cause. That would turn one failure into several non-fatal reports, and a reader would have to match them up again. Another is to send the causes through `logMessage` first, but then the cause sits apart from the exception it explains. Keeping one call with a longer message avoids both. I also leave the first argument as the type of the exception passed in, because reports are probably grouped by it and a different type would split existing groups.

The obvious tool for unwrapping is `std::rethrow_if_nested`, but it has a trap. An object can derive from `std::nested_exception` and still hold no exception, which happens when `std::throw_with_nested` is used outside any handler. In that case `std::rethrow_if_nested` ends in `std::terminate`, and reporting a non-fatal error would then kill the game. So `NestedIn` does the `dynamic_cast` itself and returns `nested_ptr()`, which is simply null for such an object. The loop stops on null, and the report contains the outer message alone.

The loop rethrows each stored pointer and catches it again, since that is the only portable way to look inside a `std::exception_ptr`. Inside the handler it takes the next pointer from the caught exception before that exception can go away. The `std::exchange` call clears `cause` before the rethrow, so a cause that is not a `std::exception` ends the loop without extra bookkeeping. A thrown `int`, for example, adds "; caused by an exception of unknown type" and nothing can follow it. None of these inner exceptions leaves the helper, because the final `catch (...)` handles whatever the first handler does not match.

In `LogException` the message is built inside the lambda given to `Call`. It is therefore composed only when `Call` runs that lambda, which also keeps the string work next to the platform call it feeds. `Guarded` still catches only exceptions derived from `std::exception`; I change the text it logs and not what it absorbs.

Tests should pin the recorded `logException` arguments for four cases: a plain exception, with its message unchanged; a chain of two nested causes, in order from outer to inner; a nested `int`; and an exception that derives from `std::nested_exception` but holds nothing, which must report normally and not terminate. The expected type names should come from `typeid`, since the spelling depends on the compiler. The wrapper that `std::throw_with_nested` creates has its own class, so an intermediate cause shows that class's name, and a test of a longer chain should compare that part loosely.

@@ -6,6 +6,8 @@
  * absorbs its exceptions. Initialization therefore sets the platform pointer before it follows
  * consent, and shutdown stops following before it clears the pointer. The app instance id takes
  * the opposite way, from the platform's listener over the main thread to the service.
+ * Where an exception is reported or its failure logged, the exceptions nested in it are given too,
+ * so that the root cause is not lost behind the outermost message.
  */
 #include "sdk/services/firebase_service.h"
 
@@ -25,6 +27,39 @@
 
 namespace {
 
+// The exception nested in this one by std::throw_with_nested; null when there is none.
+std::exception_ptr NestedIn(const std::exception& exception)
+{
+    // std::rethrow_if_nested is avoided: it terminates the process when the nested_exception base
+    // holds nothing, as after a std::throw_with_nested outside any handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The exception's message, then the type and message of each nested exception, outermost cause first:
+// "save failed; caused by St13runtime_error: disk full". Without a nested one it is what() alone.
+std::string MessageWithCauses(const std::exception& exception)
+{
+    std::string message = exception.what();
+    std::exception_ptr cause = NestedIn(exception);
+    while (cause) {
+        message += "; caused by ";
+        // Only a handler can look into the pointer. It is cleared first, so the loop ends unless the
+        // handler finds a further cause.
+        try {
+            std::rethrow_exception(std::exchange(cause, nullptr));
+        } catch (const std::exception& error) {
+            message += typeid(error).name();
+            message += ": ";
+            message += error.what();
+            cause = NestedIn(error);
+        } catch (...) {
+            message += "an exception of unknown type";
+        }
+    }
+    return message;
+}
+
 // Bridge failures are logged and absorbed: analytics and crash reports never stop the game.
 template <typename F>
 void Guarded(const char* owner, const char* operation, F&& call)
@@ -33,7 +68,7 @@
     try {
         call();
     } catch (const std::exception& error) {
-        Log::ErrorFormat("{0} :: {1} failed: {2}", owner, operation, std::string(error.what()));
+        Log::ErrorFormat("{0} :: {1} failed: {2}", owner, operation, MessageWithCauses(error));
     }
 }
 
@@ -262,8 +297,11 @@
 {
     // typeid on the reference gives the thrown object's actual class, not std::exception. The name
     // is the compiler's own spelling: GCC and Clang report std::runtime_error as
-    // "St13runtime_error".
-    Call("LogException", [&](auto& crashes) { crashes.logException(typeid(exception).name(), exception.what()); });
+    // "St13runtime_error". It is always the type of the exception passed in; nested exceptions appear
+    // only in the message.
+    Call("LogException", [&](auto& crashes) {
+        crashes.logException(typeid(exception).name(), MessageWithCauses(exception));
+    });
 }
 void AndroidFirebaseCrashlyticsService::SetCrashlyticsCollectionEnabled(bool enabled)
 {
